The publisher loop tests only play the desktop bridge with its simulated publisher switched on and its default answer times. The bridge also reads `publisher.boxDelaySeconds` and `publisher.rewardDelaySeconds`, and `publisher.simulate` decides whether it answers at all, but no test here sets a delay or turns the answers off. A regression in how those settings reach the game would go unnoticed. Please cover a late treasure-box answer, a longer rewarded video, and a publisher that stays silent, while the existing scenarios keep their present settings and checks.

The fixture's `SetUp` does everything at once. It builds the scene, fixes the frame time at 0.25 s, writes `publisher.simulate` as `"true"`, installs the desktop bridge and runs the first frame. By the time a test body starts, the bridge has already read the settings. A test that writes `publisher.boxDelaySeconds` in its body therefore comes too late, because `simulatePublisher(settings)` takes the values when it is called. That ordering is why only one configuration is exercised.

The bridge's header documents more than that one configuration. A treasure-box request is answered after `publisher.boxDelaySeconds`, a rewarded video after `publisher.rewardDelaySeconds`, and the answers are on only when `publisher.simulate` is `"true"`. These are the knobs someone turns to play the ad loop on a desktop, so this file is the natural place to pin their effect in the running game, from the setting through the delayed message to the form or the eye panel.

I want the scene and the frame time to stay in `SetUp`, and the rest to move into a helper, `startPublisher`, that a test calls as its first step. It takes a map of settings that defaults to empty. It writes `publisher.simulate` as `"true"` first and the test's own values afterwards, so a test can also override the switch itself. With no argument it performs the same steps in the same order as before, which means the two existing tests only need the call at their start.

One alternative is to leave `SetUp` alone and install a second bridge from a test. That would replace the bridge after a frame has already run, and any answer the first one had queued would still arrive. Building a second world inside a test is no better: `AutoAdSettings` keeps a static `Instance` for the single live settings object, so two worlds alive at once could interfere. A separate fixture class per configuration would avoid both problems, but it is a lot of structure for one or two settings. Delaying the bridge until the test has spoken is the smallest change that gets the order right.

Timing needs care, because the checks are about when something happens. Time here is unscaled and advances in steps of 0.25 s, which a float holds exactly. The first frame runs in `startPublisher`, so the clock reads 0.25 s when it returns. The first treasure-box request is due at 120 s, and the existing test approaches it in two steps. For the new cases I add `runToBoxRequest`, which runs for `120 - 0.25` seconds, ends at 120 s and checks that `JavaBridge: BaoXiang()` is in the log. If the request ever moves to a later time, that check fails there, instead of a later one failing for an unclear reason.

Take `publisher.boxDelaySeconds` set to `"2"`. Under the present lines a test could only write it after the bridge had read its settings, so the answer would still come at the default time. With the new helper the value is in place first. The request goes out at 120 s and the answer is due at 122 s. After another 1.5 s the clock reads 121.5 s and the form must still be closed; after one more second it reads 122.5 s and the form must be open. Both checks sit half a second from the due time, so neither depends on which of two adjacent frames delivers the message.

The rewarded video gets the same treatment with `publisher.rewardDelaySeconds` set to `"3"`. `ShowReward` is called at 0.25 s, so the reward is due at 3.25 s. The eye panel must still be up at 2.75 s and down at 3.75 s. I reuse the `EyePanel false` command of the existing callback test, because its effect is a visible flag on a scene object and needs no knowledge of the SDK's internals.

The silent publisher is a check for absence, which is easy to pass for the wrong reason. If the treasure-box request never went out, the form would stay closed as well. Going through `runToBoxRequest` rules that out, since the request line must be in the log before the wait starts. The same test then starts a rewarded video and waits 3 s. The form must stay closed and the eye must stay up. I assume that nothing else in the scene hides the eye in the first two minutes, which is probably safe because the settings object takes such commands as messages.

Two comments have to follow the code. The note in the treasure-box test says that the frame in `SetUp` already took 0.25 s, and that frame now belongs to `startPublisher`. The fixture's own comment says the desktop bridge answers requests itself, which holds only when the settings ask for it. I also include `<map>` and `<string>` directly, since the fixture now names both types.

I leave out malformed delay values. The header promises a warning and the default for them, but the wording of that warning is not something this file should guess at, and a loose check for any warning could be satisfied by an unrelated line. The cases I add rest on documented settings and on state the tests can read directly. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // The ad loop played against the desktop bridge's publisher simulator: treasure-box request,
 // the "1001" answer, the form, the rewarded video and its reward, without a phone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ads/AdUtils.h"
 #include "ads/OpenBoxFormSrc.h"
@@ -10,8 +13,9 @@
 namespace jr::test {
 namespace {
 
-// Replaces the recording bridge with the desktop one, which answers requests itself. Its calls are
-// visible only as "JavaBridge:" log lines, so the tests search the log instead of counting calls.
+// Replaces the recording bridge with the desktop one, which answers requests itself when the
+// publisher settings of the test ask for it. Its calls are visible only as "JavaBridge:" log
+// lines, so the tests search the log instead of counting calls.
 class PublisherLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +29,13 @@
           "boxImg": "/BoxUiManager/Form/Box"}}],
          "children": [{"name": "Button"}, {"name": "Bar", "image": {}}, {"name": "Box"}]}]})"));
     world->setFrameTime(0.25f);
+  }
+  // Installs the bridge and runs the first frame; every test calls it once, before anything else.
+  // The bridge reads its settings only here, so `overrides` are applied before it is set up.
+  void startPublisher(const std::map<std::string, std::string>& overrides = {}) {
     Settings& settings = world->mutableSettings();
     settings.set("publisher.simulate", "true");
+    for (const auto& [key, value] : overrides) settings.set(key, value);
     // The bridge posts its delayed answers back into the world that owns it, so the callback holds
     // a plain pointer and no ownership.
     EngineWorld* w = world.get();
@@ -44,14 +53,20 @@
     const double end = world->clock().unscaledTime() + seconds;
     while (world->clock().unscaledTime() < end - 1e-9) world->runFrame();
   }
+  // From startPublisher up to and including the frame of the first treasure-box request, at 120 s.
+  void runToBoxRequest() {
+    runFor(120 - 0.25);
+    EXPECT_TRUE(world->log().contains("JavaBridge: BaoXiang()"));
+  }
   SceneObject at(std::string_view path) { return world->findByPath(path); }
 
   std::unique_ptr<EngineWorld> world;
 };
 
 TEST_F(PublisherLoopTest, TreasureBoxRequestOpensTheFormAndItsRewardComesBack) {
-  // The frame in SetUp already took 0.25 s, so this stops at 119.75 s, one frame before the
-  // request is due.
+  startPublisher();
+  // The frame in startPublisher already took 0.25 s, so this stops at 119.75 s, one frame before
+  // the request is due.
   runFor(120 - 0.5);
   EXPECT_FALSE(world->log().contains("JavaBridge: BaoXiang()"));
   runFor(0.25);
@@ -78,7 +93,37 @@
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(PublisherLoopTest, TreasureBoxAnswerWaitsForTheConfiguredDelay) {
+  startPublisher({{"publisher.boxDelaySeconds", "2"}});
+  runToBoxRequest();
+  // The default answer would be there by now: it takes no more than 0.75 s.
+  runFor(1.5);
+  EXPECT_FALSE(at("/BoxUiManager/Form").activeSelf());
+  runFor(1);
+  EXPECT_TRUE(at("/BoxUiManager/Form").activeSelf());
+}
+
+TEST_F(PublisherLoopTest, SilentPublisherNeitherOpensTheFormNorRewards) {
+  startPublisher({{"publisher.simulate", "false"}});
+  runToBoxRequest();
+  AdUtils::ShowReward(*world, "AutoAdSettings", "Receiver", "EyePanel false");
+  // Longer than either default answer takes.
+  runFor(3);
+  EXPECT_FALSE(at("/BoxUiManager/Form").activeSelf());
+  EXPECT_TRUE(at("/AutoAdSettings/Eye").activeSelf());
+}
+
+TEST_F(PublisherLoopTest, RewardedCallbackWaitsForTheConfiguredDelay) {
+  startPublisher({{"publisher.rewardDelaySeconds", "3"}});
+  AdUtils::ShowReward(*world, "AutoAdSettings", "Receiver", "EyePanel false");
+  runFor(2.5);
+  EXPECT_TRUE(at("/AutoAdSettings/Eye").activeSelf());
+  runFor(1);
+  EXPECT_FALSE(at("/AutoAdSettings/Eye").activeSelf());
+}
+
 TEST_F(PublisherLoopTest, RewardedCallbackRunsAfterTheVideo) {
+  startPublisher();
   // The target is the name the settings object gives itself, not the "Settings" of the scene. The
   // eye staying up after one second shows that the callback waits for the video.
   AdUtils::ShowReward(*world, "AutoAdSettings", "Receiver", "EyePanel false");
